The speed button tests leave several documented behaviours unchecked. No test looks at a flat button, at the glyph pictures for the pressed and held-down states, or at the bsExclusive state. Setting Down from code is checked only where it succeeds, not where the group rules refuse it. NumGlyphs values outside 1 to 4 are not tried, and AllowAllUp is only ever turned on. A regression in any of these would pass unnoticed. Please cover these behaviours, keep the existing checks, and let the glyph tests share the way they build their picture strips.

The button has four looks, named by TButtonState: raised, greyed, pressed by the mouse and held down. The tests compare GetState() with bsUp and bsDown but not with bsExclusive, so a grouped button that reports the wrong state while it is held would pass as long as GetDown() is right. The same gap exists in the pictures. The glyph test draws a strip of two, red for up and blue for disabled, so the third and fourth pictures are never shown.

The header states more than that, and I want tests to hold it. Only a grouped button stays down, a group without AllowAllUp keeps its down button, a flat button shows its edge only while it is down or the mouse is over it, and NumGlyphs takes 1 to 4 and ignores other values. I take each new expectation from one of those statements or from a check that already exists, because a test should not fix behaviour that is merely likely.

The smallest step is in the group test. After the click on a, the pattern is "1001", and I also ask that a->GetState() is bsExclusive. This separates "held down by its group" from "pressed by the mouse", which a Down flag alone cannot do.

Down set from code gets its own test, because it has refusals that mouse clicks do not reach. A button with GroupIndex 0 is told to go down and must still report GetDown() false and bsUp. In a group of a and b, a->SetDown(true) gives "10". A following a->SetDown(false) must leave "10", since AllowAllUp is off and no other button went down. Then b->SetDown(true) gives "01", and once AllowAllUp is on, b->SetDown(false) gives "00" with b back at bsUp.

The AllowAllUp test so far ends with both buttons up, after the flag was set on a. I continue it from the other side: clearing the flag on b must make a report false as well. Two clicks on a then have to leave "10". If the clearing did not reach a, the second click would let a up and the pattern would be "00", so this checks the behaviour as well as the getter.

The flat button needs a mouse move without a button press. The click test already does this by hand, with InjectMouseMove on a converted point followed by ProcessMessages. The flat test needs the same pair three times, so I put it into a fixture helper, MoveMouse, beside the fixture's other small helpers. The existing drag uses it too, with the same Point(40, 5), so the button still has to come up there.

For the flat button's pixels I do not reuse the (1, 1) probe from the raised test. A flat edge may well be thinner than the normal one, and then (1, 1) would lie inside it. Counting clBtnHighlight over the whole 23 by 22 area avoids that guess. The count must be 0 while the mouse is elsewhere, above 0 when the mouse is over the button, and 0 again after it leaves.

Two details keep the zero meaningful. A speed button is transparent by default, so the form's colour can show through a flat one; I set the form to clBtnFace explicitly instead of relying on its default. I also move the mouse to (150, 100) on the form before the first count, because the position left by an earlier test should not decide the result. A second flat button, set down in group 1 before the form is shown, must have highlight pixels even though the mouse is away from it.

Next come the pictures. The present glyph test paints its 16 by 8 strip with separate Brush and FillRect calls: one white ground, one red square, one blue square. A strip of four pictures would repeat that pattern with two more squares, so I make a fixture helper, DrawPictures, that takes the bitmap and fills it according to its width. It takes a reference instead of returning a bitmap because TObject, the root of TBitmap, deletes its copy constructor.

For a 16 by 8 strip the helper runs with left at 0 and 8. That gives red at x 2..6 and blue at x 10..14, exactly the squares the test paints by hand today, so its counts of 16 and 0 keep their meaning. For a 32 by 8 strip it goes on to 16 and 24, which adds squares at x 18..22 and 26..30. Every square has 4 times 4, or 16, pixels.

The colours live in a table, PictureColors, in TButtonState's order, so PictureColors[bsDown] names the pressed picture directly. Red and blue stay where they are. For the other two I use plain TColor values, a green and a purple, which differ from the face and highlight colours that the checked face of a held button mixes. The table has four entries, which matches the largest NumGlyphs, so the helper is meant for strips of up to four pictures, and its comment says so.

The new test puts the 32 by 8 strip on a button in group 1, enlarged to 30 by 30 as in the existing glyph test. The strip must count itself as 4 pictures. Before the press, the face shows 16 red pixels. While pressed, it must show 16 pixels of the third colour and no red. After the release the button is held by its group, so it must show 16 pixels of the fourth colour and none of the third. A pressed button may shift its glyph by a pixel or so; the rectangle from 2 to 28 leaves ample room around a centred 8 by 8 picture, so the count does not depend on that shift.

The range of NumGlyphs fits into the existing two-picture test, right after the strip has counted itself as 2. Setting 0 and then 5 must leave 2. This happens before the form is shown, so the pixel checks that follow also confirm that the up and disabled pictures are still cut from the strip correctly.

I leave out some neighbouring cases on purpose. What a pressed button draws when its strip has only two pictures is not stated by the header, and neither is whether setting Down from code fires OnClick. Tests for those would only record today's behaviour. The opening comment of the tests lists what they cover, so it has to name Down set from code, the flat look and the pictures by state, along with the strip helper.

@@ -1,9 +1,10 @@
 /*
  * Drives TSpeedButton on a borderless shown form by injecting mouse presses, moves and releases,
  * and by sending dialog characters. The tests cover clicks, groups held together by GroupIndex and
- * the shared AllowAllUp flag, accelerators, and the pixels of the up, pressed, held-down and glyph
- * states. AddButton places 23 by 22 buttons along y 10. DownPattern turns a row's Down flags into
- * a string such as "0110", so one comparison checks a whole group.
+ * the shared AllowAllUp flag, Down set from code, accelerators, the pixels of the up, pressed,
+ * held-down and flat looks, and the glyph picture of each state. AddButton places 23 by 22 buttons
+ * along y 10. DownPattern turns a row's Down flags into a string such as "0110", so one comparison
+ * checks a whole group. DrawPictures paints a glyph strip with one coloured square per state.
  */
 #include "platform/stdctrls/SpeedButtons.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of the square in each picture of a glyph strip, indexed by TButtonState.
+const TColor PictureColors[] = { clRed, clBlue, 0x008000, 0x800080 };
 
 class SpeedButtonsTest : public ShownFormFixture {
 protected:
@@ -34,6 +38,25 @@
         return pattern;
     }
 
+    // Moves the mouse to a point in the control's client coordinates.
+    void MoveMouse(const TControl& control, TPoint point)
+    {
+        InjectMouseMove(control.ClientToScreen(point));
+        Application->ProcessMessages();
+    }
+
+    // Fills a strip of up to four 8 by 8 pictures, in TButtonState's order. Each has a white ground
+    // and a 4 by 4 square of 16 pixels in its state's colour.
+    static void DrawPictures(TBitmap& strip)
+    {
+        strip.Canvas().Brush().SetColor(clWhite);
+        strip.Canvas().FillRect(Rect(0, 0, strip.GetWidth(), strip.GetHeight()));
+        for (Integer left = 0; left < strip.GetWidth(); left += 8) {
+            strip.Canvas().Brush().SetColor(PictureColors[left / 8]);
+            strip.Canvas().FillRect(Rect(left + 2, 2, left + 6, 6));
+        }
+    }
+
     void SetUp() override
     {
         ShownFormFixture::SetUp();
@@ -58,8 +81,7 @@
     Press(*button, Point(5, 5));
     // The drag goes 40 pixels right in screen terms, past the button's 23-pixel width, so the held
     // button pops up.
-    InjectMouseMove(button->ClientToScreen(Point(40, 5)));
-    Application->ProcessMessages();
+    MoveMouse(*button, Point(40, 5));
     EXPECT_EQ(button->GetState(), bsUp) << "dragged off, the button comes up";
     Release(*button, Point(40, 5));
     EXPECT_EQ(clicks, 1) << "released outside: no click";
@@ -83,6 +105,7 @@
 
     ClickAt(*a, Point(5, 5));
     EXPECT_EQ(DownPattern({ a, b, c, loner }), "1001");
+    EXPECT_EQ(a->GetState(), bsExclusive) << "held down by its group, not pressed by the mouse";
     ClickAt(*c, Point(5, 5));
     EXPECT_EQ(DownPattern({ a, b, c, loner }), "0011") << "another group is not touched";
     // Clicking c while it is down leaves it down, because AllowAllUp is off.
@@ -94,6 +117,31 @@
     EXPECT_EQ(c->GetState(), bsUp);
 }
 
+TEST_F(SpeedButtonsTest, DownSetInCodeFollowsTheGroupRules)
+{
+    TSpeedButton* single = AddButton(10);
+    TSpeedButton* a = AddButton(40, 1);
+    TSpeedButton* b = AddButton(70, 1);
+    FForm->Show();
+
+    single->SetDown(true);
+    EXPECT_FALSE(single->GetDown()) << "a button outside any group cannot be set down";
+    EXPECT_EQ(single->GetState(), bsUp);
+
+    a->SetDown(true);
+    EXPECT_EQ(a->GetState(), bsExclusive);
+    // AllowAllUp is off, so a comes up only when b goes down.
+    a->SetDown(false);
+    EXPECT_EQ(DownPattern({ a, b }), "10") << "without AllowAllUp the down button stays down";
+    b->SetDown(true);
+    EXPECT_EQ(DownPattern({ a, b }), "01");
+
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    EXPECT_EQ(DownPattern({ a, b }), "00") << "with AllowAllUp code can let the button up";
+    EXPECT_EQ(b->GetState(), bsUp);
+}
+
 TEST_F(SpeedButtonsTest, AllowAllUpIsSharedByTheGroupAndLetsTheDownButtonUp)
 {
     TSpeedButton* a = AddButton(10, 1);
@@ -108,6 +156,13 @@
     EXPECT_EQ(DownPattern({ a, b }), "01");
     ClickAt(*b, Point(5, 5));
     EXPECT_EQ(DownPattern({ a, b }), "00");
+
+    // Cleared on b this time; a follows, so a second click no longer lets it up.
+    b->SetAllowAllUp(false);
+    EXPECT_FALSE(a->GetAllowAllUp()) << "the group shares the cleared setting too";
+    ClickAt(*a, Point(5, 5));
+    ClickAt(*a, Point(5, 5));
+    EXPECT_EQ(DownPattern({ a, b }), "10");
 }
 
 TEST_F(SpeedButtonsTest, TheAcceleratorClicksTheButton)
@@ -146,18 +201,33 @@
     EXPECT_GT(held.Count(Rect(4, 4, 18, 18), clBtnHighlight), 50) << "held down: the checked face";
 }
 
+TEST_F(SpeedButtonsTest, AFlatButtonShowsItsEdgeUnderTheMouseOrWhileDown)
+{
+    // The form may show through a flat button, so it gets a colour that is not the highlight.
+    FForm->SetColor(clBtnFace);
+    TSpeedButton* button = AddButton(10);
+    button->SetFlat(true);
+    TSpeedButton* held = AddButton(40, 1);
+    held->SetFlat(true);
+    held->SetDown(true);
+    FForm->Show();
+
+    const TRect whole = Rect(0, 0, 23, 22);
+    // (150, 100) on the form lies clear of both buttons.
+    MoveMouse(*FForm, Point(150, 100));
+    EXPECT_EQ(TPaintedView(*button).Count(whole, clBtnHighlight), 0) << "flat: no edge";
+    EXPECT_GT(TPaintedView(*held).Count(whole, clBtnHighlight), 0) << "down: the edge shows";
+    MoveMouse(*button, Point(5, 5));
+    EXPECT_GT(TPaintedView(*button).Count(whole, clBtnHighlight), 0) << "under the mouse: the edge shows";
+    MoveMouse(*FForm, Point(150, 100));
+    EXPECT_EQ(TPaintedView(*button).Count(whole, clBtnHighlight), 0) << "the mouse left: flat again";
+}
+
 TEST_F(SpeedButtonsTest, DrawsTheGlyphPictureOfItsState)
 {
     // Two pictures side by side on a white ground: red for up, blue for disabled.
     TBitmap glyph(16, 8);
-    // A 16 by 8 strip holds two 8 by 8 pictures. Each has a 4 by 4 square of 16 pixels: red at x
-    // 2..6, blue at x 10..14.
-    glyph.Canvas().Brush().SetColor(clWhite);
-    glyph.Canvas().FillRect(Rect(0, 0, 16, 8));
-    glyph.Canvas().Brush().SetColor(clRed);
-    glyph.Canvas().FillRect(Rect(2, 2, 6, 6));
-    glyph.Canvas().Brush().SetColor(clBlue);
-    glyph.Canvas().FillRect(Rect(10, 2, 14, 6));
+    DrawPictures(glyph);
     TSpeedButton* button = AddButton(10);
     // Resized to 30 by 30 so the 8 by 8 picture sits well inside the face rectangle 2..28 checked
     // below.
@@ -165,6 +235,10 @@
     button->SetGlyph(&glyph);
     // A strip twice as wide as it is high counts as two square pictures.
     EXPECT_EQ(button->GetNumGlyphs(), 2) << "a strip of square pictures counts itself";
+    button->SetNumGlyphs(0);
+    EXPECT_EQ(button->GetNumGlyphs(), 2) << "fewer than 1 is ignored";
+    button->SetNumGlyphs(5);
+    EXPECT_EQ(button->GetNumGlyphs(), 2) << "more than 4 is ignored";
     FForm->Show();
 
     const TRect face = Rect(2, 2, 28, 28);
@@ -178,4 +252,26 @@
     EXPECT_EQ(TPaintedView(*button).Count(face, clRed), 0);
 }
 
+TEST_F(SpeedButtonsTest, DrawsThePressedAndHeldDownPictures)
+{
+    // Four pictures: up, disabled, pressed, held down.
+    TBitmap glyph(32, 8);
+    DrawPictures(glyph);
+    TSpeedButton* button = AddButton(10, 1);
+    button->SetBounds(10, 10, 30, 30);
+    button->SetGlyph(&glyph);
+    EXPECT_EQ(button->GetNumGlyphs(), 4);
+    FForm->Show();
+
+    const TRect face = Rect(2, 2, 28, 28);
+    EXPECT_EQ(TPaintedView(*button).Count(face, PictureColors[bsUp]), 16);
+    Press(*button, Point(5, 5));
+    EXPECT_EQ(TPaintedView(*button).Count(face, PictureColors[bsDown]), 16) << "pressed: the third picture";
+    EXPECT_EQ(TPaintedView(*button).Count(face, PictureColors[bsUp]), 0);
+    // The release leaves the button held down by its group.
+    Release(*button, Point(5, 5));
+    EXPECT_EQ(TPaintedView(*button).Count(face, PictureColors[bsExclusive]), 16) << "held down: the fourth picture";
+    EXPECT_EQ(TPaintedView(*button).Count(face, PictureColors[bsDown]), 0);
+}
+
 } // namespace
